The daily rewards panel spells out metals, coins and gems separately wherever it shows a balance, picks the reward picture or pays a claim. The rule that an unknown reward type counts as gems is written twice and held together only by a comment. If one copy changes alone, the panel can show one currency and pay another. Bring the differences between the currencies together in one place, so that picture, payment, effect, log line and balance label follow the same choice. Pictures, log texts, balances, saved data and the existing operations must stay as they are.

The weakness here is one of structure, and it sits in six functions. ActivateReward chooses a sprite by comparing reward.Type with Metals and Coins, and OnClaimButtonClick makes the same comparisons again to choose what to pay. Initialize then calls three label functions in a row, and those three functions have the same body apart from the names in it. The three currencies follow one procedure, yet that procedure is written out once per currency.

The part that worries me most is the last arm of each choice. In ActivateReward, a type that is neither Metals nor Coins gets iconGemsSprite, and in OnClaimButtonClick the final else pays gems. The two agree today, but only because somebody wrote a comment saying that they must match. Nothing in the code ties them together, so a change to one arm can leave the panel advertising something that the claim does not pay.

The fallback is not a theoretical case. RewardType is an enumeration over int32_t, and the schema stores such enumerations as their integer value, so a scene can supply a number outside the three names. rewardTypeName allows for this and returns the number as text. I therefore need to preserve the fallback deliberately, and not treat it as an arm that no input reaches.

Inside the claim, each branch does the same four things in the same order. It logs the line with an opening colour tag, writes the new balance through saturatingAdd, plays the effect if there is one, and refreshes the label. Only the tag, the two GameData functions, the effect member and the label differ. Those differences, together with the sprite and the type itself, are data, so I want them as one row per currency.

The row type is Currency, in an anonymous namespace. It holds the RewardType, the opening tag, function pointers for reading and writing the balance, and pointers to members for the label, effect and icon. Pointers to members suit this because the rows then refer to no particular component: one constant table serves any DailyRewards instance, and the references are resolved through the instance when they are used. The members involved are public, so helpers outside the class can reach them without a change to the class declaration.

I considered a private member function that returns the pieces for a type, but it would have to be declared in the class, and nothing about this problem requires a wider class. I also considered indexing the table directly with the enumeration value. That is shorter, but a type such as 7 would read past the end of the array. A small search over three rows costs nothing worth measuring and makes the unknown case explicit.

currencyOf performs that search and returns kFallbackCurrency when no row matches. The fallback refers to the third row, and a static_assert checks that this row is Gems, so reordering the table without adjusting the fallback fails at compile time. The picture and the payment both go through currencyOf, which means that the rule for an unknown type exists once. The comment asking two places to agree is then no longer needed.

Take a Coins reward with Amount 50 and a stored balance of 120. At present the claim takes the second branch, logs "<color=yellow>Coins Claimed : </color>+50", stores 170, plays fxCoins and sets the coins label to 170. With the table, currencyOf returns the Coins row, whose logTag is "<color=yellow>". The same text is logged, the same 170 is stored, and the same effect and label are reached through the row.

Now take a reward whose Type is 7 and whose Amount is 5, with 10 gems stored. At present the picture is iconGemsSprite, and the claim reaches the final else, logs "<color=green>7 Claimed : </color>+5" and stores 15 gems. Under the new code no row has type 7, so both places receive the Gems row, and the picture, text and balance come out identical. The difference is that they now agree by construction.

The order of work inside the transaction matters, so I keep it. The label is read back from the store, hence the refresh has to follow the write. The list position and claim time are still set after the payment, within the same transaction, so the commit keeps covering all three values. I could move the effect and label out of the transaction, but that would alter when they happen and has nothing to do with the duplication.

The arithmetic stays with saturatingAdd, applied to a balance that is read immediately before the write. This is important because other components may pay into the wallet as well, so a balance must not be kept from earlier. A balance of 2147483640 plus 50 still stops at 2147483647. The small pay helper holds that read, add and write sequence once, and it does not cache anything between claims.

Missing scene references need the same care as before. Today a label or an effect that is not set is skipped, while the balance is still paid, and rewardImage is checked before its sprite is assigned. showBalance tests the label reference before it touches the text, the claim tests the effect before playing it, and the check on rewardImage remains. A scene that wires only some of these objects therefore behaves as it does now.

UpdateMetalsTextUI, UpdateCoinsTextUI and UpdateGemsTextUI stay as public functions, because they are operations that scene data may bind by name, and each simply forwards to showBalance with its own row. Initialize has no need of those names, so it walks the table and fills every label in the order metals, coins, gems. Because the table is constexpr, it needs no run-time initialisation, and there is no question of its being used too early.

A test should pin what must not move. For each of the three types it should claim a reward and check the stored balance, the matching label, the play count of the matching effect and the exact log line, and confirm that the other two balances are untouched. One more case should use a type outside the enumeration and assert that the displayed sprite is the gems sprite and that the gems balance is the one that grows. A last case with the label and effect unset should still see the balance increase.

@@ -6,6 +6,9 @@
  * preferences; isRewardReady is held in memory and worked out again by the routine. Initialize has
  * to come before the routine, because it loads the index and makes sure there is a claim time to
  * measure from.
+ *
+ * Metals, coins and gems are handled alike. Whatever differs between them (balance, label, effect,
+ * picture, log colour) stands in the kCurrencies table, and currencyOf picks the row for a reward.
  */
 #include "rewards/DailyRewards.h"
 
@@ -19,6 +22,52 @@
 #include "rewards/RewardTime.h"
 
 namespace hs::DailyRewardSystem {
+
+namespace {
+
+// Everything in which one currency differs from the others here. Members of DailyRewards are named
+// by pointer, so a row belongs to no particular component.
+struct Currency {
+  RewardType type;
+  const char* logTag;  // opens the colour of the claim's log line
+  int32_t (*balance)(PreferencesStore& store);
+  void (*setBalance)(PreferencesStore& store, int32_t value);
+  Ref<Text> DailyRewards::*label;
+  Ref<ParticleSystem> DailyRewards::*fx;
+  SpriteRef DailyRewards::*icon;
+};
+
+constexpr Currency kCurrencies[] = {
+    {Metals, "<color=white>", &GameData::Metals, &GameData::setMetals, &DailyRewards::metalsText,
+     &DailyRewards::fxMetals, &DailyRewards::iconMetalsSprite},
+    {Coins, "<color=yellow>", &GameData::Coins, &GameData::setCoins, &DailyRewards::coinsText,
+     &DailyRewards::fxCoins, &DailyRewards::iconCoinsSprite},
+    {Gems, "<color=green>", &GameData::Gems, &GameData::setGems, &DailyRewards::gemsText,
+     &DailyRewards::fxGems, &DailyRewards::iconGemsSprite},
+};
+
+// A scene may write a reward type outside the enumeration; such a reward is shown and paid as gems.
+constexpr const Currency& kFallbackCurrency = kCurrencies[2];
+static_assert(kFallbackCurrency.type == Gems, "an unknown reward type counts as gems");
+
+const Currency& currencyOf(RewardType type) {
+  for (const Currency& currency : kCurrencies)
+    if (currency.type == type) return currency;
+  return kFallbackCurrency;
+}
+
+// Reads the balance at the moment of paying, since other components pay into the wallet too.
+void pay(PreferencesStore& prefs, const Currency& currency, int32_t amount) {
+  currency.setBalance(prefs, saturatingAdd(currency.balance(prefs), amount));
+}
+
+// Writes the stored balance into the currency's label, if the scene has one.
+void showBalance(const DailyRewards& panel, const Currency& currency) {
+  const Ref<Text>& label = panel.*currency.label;
+  if (label) label->text = std::to_string(currency.balance(panel.engine().prefs()));
+}
+
+}  // namespace
 
 // The schema exposes the polling interval, but nextRewardDelay and the running state are left out
 // of it.
@@ -65,9 +114,7 @@
 void DailyRewards::Initialize() {
   PreferencesStore& prefs = engine().prefs();
   nextRewardIndex = prefs.getInt(keys::NextRewardIndex, 0);
-  UpdateMetalsTextUI();
-  UpdateCoinsTextUI();
-  UpdateGemsTextUI();
+  for (const Currency& currency : kCurrencies) showBalance(*this, currency);
   // The panel's three buttons do what this component says and nothing else: bindings the scene
   // gave them go too, not only listeners added by code.
   const auto wire = [](const Ref<Button>& button, std::function<void()> handler) {
@@ -122,13 +169,8 @@
   if (noMoreRewardsPanel) noMoreRewardsPanel->setActive(false);
   if (rewardsNotification) rewardsNotification->setActive(true);
   if (animIt) animIt->setEnabled(true);
-  if (rewardImage) {
-    // A type that is neither Metals nor Coins gets the gems picture, matching the last branch of
-    // OnClaimButtonClick.
-    rewardImage->sprite = reward.Type == Metals  ? iconMetalsSprite
-                          : reward.Type == Coins ? iconCoinsSprite
-                                                 : iconGemsSprite;
-  }
+  // The claim pays by the same currencyOf, so the picture always shows what will be paid.
+  if (rewardImage) rewardImage->sprite = this->*currencyOf(reward.Type).icon;
   if (rewardAmountText) rewardAmountText->text = "+" + std::to_string(reward.Amount);
 }
 
@@ -144,29 +186,19 @@
   if (!currentReward(reward)) return;
   PreferencesStore& prefs = engine().prefs();
   Log& log = engine().log();
-  // The closing colour tag is here and the opening one is added in the branches below, giving for
+  const Currency& currency = currencyOf(reward.Type);
+  // The closing colour tag is here and the opening one is the currency's logTag, giving for
   // example "<color=yellow>Coins Claimed : </color>+50".
   const std::string claimed = rewardTypeName(reward.Type) + " Claimed : </color>+" + std::to_string(reward.Amount);
   // Balance, list position and claim time commit together, so an interruption cannot leave a
   // reward paid and still due.
   prefs.transaction([&] {
-    if (reward.Type == Metals) {
-      log.info("<color=white>" + claimed);
-      GameData::setMetals(prefs, saturatingAdd(GameData::Metals(prefs), reward.Amount));
-      if (fxMetals) fxMetals->play();
-      // Has to follow setMetals, since the label is read back from the store.
-      UpdateMetalsTextUI();
-    } else if (reward.Type == Coins) {
-      log.info("<color=yellow>" + claimed);
-      GameData::setCoins(prefs, saturatingAdd(GameData::Coins(prefs), reward.Amount));
-      if (fxCoins) fxCoins->play();
-      UpdateCoinsTextUI();
-    } else {
-      log.info("<color=green>" + claimed);
-      GameData::setGems(prefs, saturatingAdd(GameData::Gems(prefs), reward.Amount));
-      if (fxGems) fxGems->play();
-      UpdateGemsTextUI();
-    }
+    log.info(currency.logTag + claimed);
+    pay(prefs, currency, reward.Amount);
+    const Ref<ParticleSystem>& fx = this->*currency.fx;
+    if (fx) fx->play();
+    // Has to follow pay, since the label is read back from the store.
+    showBalance(*this, currency);
     nextRewardIndex += 1;
     // With 3 rewards, claiming index 2 gives 3, which wraps to 0. rewardsDB is not null here, as
     // currentReward returned true.
@@ -186,14 +218,9 @@
   if (rewardsCanvas) rewardsCanvas->setActive(false);
 }
 
-void DailyRewards::UpdateMetalsTextUI() {
-  if (metalsText) metalsText->text = std::to_string(GameData::Metals(engine().prefs()));
-}
-void DailyRewards::UpdateCoinsTextUI() {
-  if (coinsText) coinsText->text = std::to_string(GameData::Coins(engine().prefs()));
-}
-void DailyRewards::UpdateGemsTextUI() {
-  if (gemsText) gemsText->text = std::to_string(GameData::Gems(engine().prefs()));
-}
+// One operation per currency, because scene data binds them by name.
+void DailyRewards::UpdateMetalsTextUI() { showBalance(*this, currencyOf(Metals)); }
+void DailyRewards::UpdateCoinsTextUI() { showBalance(*this, currencyOf(Coins)); }
+void DailyRewards::UpdateGemsTextUI() { showBalance(*this, currencyOf(Gems)); }
 
 }  // namespace hs::DailyRewardSystem
